The PublicMethod tests leave parts of the documented behaviour open. When a process-wide display takes over, only the number of errors is checked, not their text, not results, and not the return to the window system. Mixed record order in ShowResult, errors with all labels translated, identity numbers of 14 or 19 characters, batches with no finished payment and IndexOf starts at or past the last record are unchecked, as are the helpers that split usage entries, parameter entries and TABLE rules. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The tests I am extending describe shared business methods that many windows rely on, so a regression there reaches operators as a wrong result text or a wrong total. The existing checks follow the usual paths well. What I want to close are the places where a plausible mistake in the program still leaves the present expectations green.

The clearest case is the process-wide display. After SetResultDisplay installs the recorder, the test sends one error and checks that shown->errors.size() is 1 and that the headless window system still holds 2 events. The text is never compared, so an error recorded as an empty string passes. No result goes through the recorder either, and after SetResultDisplay(nullptr) nothing is shown again before the test ends.

I keep both size checks and compare the recorded error with method.GetErrorInfo("B2", "APPAY12", ""). Using the method's own composition keeps this check about routing: the recorder must receive what the method composes. The exact wording is already pinned by literals in the tests of the error line, so repeating the empty-message form here would only duplicate it.

Then I send a result for B002 through the same method. The recorder must hold one result, titled "APSTM04  ;1" with the detail "APSTM91\r\nB002", and the window event count must stay at 2. If ShowResult went straight to a message box while ShowErrorInfo used the process display, the present lines would not notice, but the new ones would find no recorded result.

Resetting needs care with lifetimes. SetResultDisplay(nullptr) hands back the recorder, and because the test ignores the returned pointer, the object is destroyed at once and shown dangles. Every look at shown therefore has to come before the reset. Afterwards I show an error for B3 and expect a third window event with the caption "错误", the composed text and the error icon. ResultDisplay.h documents that a null display restores the default, so this expectation rests on a stated contract.

For ShowResult I add a reply whose records alternate: B001 fails, B002 succeeds, B003 fails, B004 succeeds. The expected detail lists B002 with BATCH8 and B004 under APSTM91, then both failures under APSTM03. A version that wrote lines in arrival order, or repeated the heading for each failure, would give a different text. The same call also names APSALSAVZ, which this reply lacks, and the title must still say 4.

That absent section matters because QLIniPlus::GetRecordCount answers -1 for a section that does not exist. A total that simply summed those counts would give 3 for this reply. Asking the same reply for APSALSAVZ alone must give the title "APSTM04  ;0" and an empty detail. That differs from the neighbouring expectation of an empty detail because here the packet does carry records, just none in the section asked for.

I also cover a notice whose message has no semicolon. B006 succeeds and B007 has the code APAUT99 with the message "王五", so the detail must be "APSTM91\r\nB006\r\nAPAUT99  ;B007 ;王五". I stop at one plain part. What an entirely empty message or an empty part in the middle should give is not clear enough to fix in an expectation, so I leave those forms out.

The present error-line expectation translates only APPBM01 and leaves APPBM02 and APPBM03 as raw codes. A separate test gives words to all three labels before the first call, shows two errors and compares both lines in order. It then passes the second outcome through ShowResult and expects the same line under APSTM03. I use a separate test and not more assignments in the existing one, because changing words after they have been looked up would make the check depend on whether lookups are cached.

The identity card table has lengths 0, 15, 16, 17 and 18. An implementation that accepted 15 or anything from 18 upwards would satisfy all of it. With "11010519491231002X1", which has 19 characters, such an implementation returns true while the new entry expects false. The 14-character "11010519491231" guards the lower side. I also add a final "A", a hyphen and a lowercase x at the end of a 15-character number, and the comment above the table has to name these lengths and characters.

For batch totals, the present checks after the first call look at WAGMNYNM of the failed record and of the successful one. I add the third record, which must keep "1,000.99", so that the red markup cannot spread to a payment still in progress. A new test then takes a batch where no payment has finished: the statuses are "P", empty and missing, and the amounts are 12.50, 7.25 and 0.25.

That batch must give TCOUNT "3" and TOTAL_SUM "20.00", with both outcome counts "0" and both outcome sums "0.00". The output record starts with an FCOUNT of "2" and an FTOTAL_SUM of "9.99" as leftovers. If the method wrote the failure totals only when it met a failure, those leftovers would survive and the comparison of the whole record would fail. The zero sums follow from the documented currency form with two decimals.

IndexOf is checked today from the default start and from index 1. With the same three records, start 2 must return 2, because the start itself is included, and start 3 must return -1. A loop that began after the start would already fail today, since B1 at index 0 would be missed, but a search that wrapped round to the beginning would only show up at start 3. A query for B2 that also carries STSCOD "F" must still return 1, because only the named key counts.

Finally, I add tests for the helpers that take entries apart. PublicMethod.h says that a usage entry is read after its last "=", while a parameter entry is split at its first "-". The inputs "A=B=02" and "01-工资-奖金" distinguish the two rules, giving "02" for the first and "01" with "工资-奖金" for the second. For TABLE rules I pin the name, the type with its default "1", the fill columns and the code transferred by type "1". I leave out the transfer value of other types, because its documented wording can be read in two ways. The strings go in as QLString so that the overloads taking a combo box play no part.

@@ -66,6 +66,36 @@
   EXPECT_EQ(display_.results[2].Detail, "");
 }
 
+TEST_F(BusinessTest, ShowResultGroupsByOutcomeWhateverTheOrderOfTheRecords) {
+  fake_->messages["APPBM01"] = "业务编号:";
+  const QLIniPlus reply = Packet({
+      {"APPAYSAVZ", Outcome("B001", "APPAY12", "余额不足")},
+      {"APPAYSAVZ", Outcome("B002", "0000000", "", "BATCH8")},
+      {"APPAYSAVZ", Outcome("B003", "APPAY13", "账号有误")},
+      {"APPAYSAVZ", Outcome("B004", "0000000")},
+  });
+  // Each heading appears once and the records below it keep their order. The reply has no
+  // APSALSAVZ, which adds nothing to the count.
+  Method().ShowResult(reply, "APPAYSAVZ|APSALSAVZ");
+  ASSERT_EQ(display_.results.size(), 1u);
+  EXPECT_EQ(display_.results[0].Title, "APSTM04  ;4");
+  EXPECT_EQ(display_.results[0].Detail,
+            "APSTM91\r\nB002 BATCH8\r\nB004\r\nAPSTM03\r\n业务编号: B001 APPBM02 APPAY12 APPBM03 余额不足\r\n"
+            "业务编号: B003 APPBM02 APPAY13 APPBM03 账号有误");
+
+  // Asked for the absent section alone, the same reply counts as empty.
+  Method().ShowResult(reply, "APSALSAVZ");
+  ASSERT_EQ(display_.results.size(), 2u);
+  EXPECT_EQ(display_.results[1].Title, "APSTM04  ;0");
+  EXPECT_EQ(display_.results[1].Detail, "");
+
+  // A notice whose message has no ';' carries it as its one part.
+  Method().ShowResult(Packet({{"APPAYSAVZ", Outcome("B006", "0000000")}, {"APPAYSAVZ", Outcome("B007", "APAUT99", "王五")}}),
+                      "APPAYSAVZ");
+  ASSERT_EQ(display_.results.size(), 3u);
+  EXPECT_EQ(display_.results[2].Detail, "APSTM91\r\nB006\r\nAPAUT99  ;B007 ;王五");
+}
+
 TEST_F(BusinessTest, ErrorInfoComposesOneLineAndGoesToTheDisplay) {
   fake_->messages["APPBM01"] = "业务编号:";
   // The static two-argument form returns the message unchanged, while the three-argument form puts
@@ -76,6 +106,21 @@
   EXPECT_EQ(display_.errors, (std::vector<QLString>{"业务编号: B1 APPBM02 APPAY12 APPBM03 余额不足"}));
 }
 
+TEST_F(BusinessTest, ErrorLinesTakeAllThreeLabelsFromTheOperatorsWords) {
+  fake_->messages["APPBM01"] = "业务编号:";
+  fake_->messages["APPBM02"] = "错误码:";
+  fake_->messages["APPBM03"] = "错误信息:";
+  Method().ShowErrorInfo("B1", "APPAY12", "余额不足");
+  Method().ShowErrorInfo("B2", "APPAY13", "账号有误");
+  EXPECT_EQ(display_.errors, (std::vector<QLString>{"业务编号: B1 错误码: APPAY12 错误信息: 余额不足",
+                                                    "业务编号: B2 错误码: APPAY13 错误信息: 账号有误"}));
+
+  // A failure in a batch result reads the same as the error shown on its own.
+  Method().ShowResult(Packet({{"APPAYSAVZ", Outcome("B2", "APPAY13", "账号有误")}}), "APPAYSAVZ");
+  ASSERT_EQ(display_.results.size(), 1u);
+  EXPECT_EQ(display_.results[0].Detail, "APSTM03\r\n业务编号: B2 错误码: APPAY13 错误信息: 账号有误");
+}
+
 TEST_F(BusinessTest, WithoutADisplayOfItsOwnTheWindowSystemShowsResultsAndErrors) {
   auto previous = SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
   fake_->messages["BLCMN01"] = "错误";
@@ -97,13 +142,26 @@
   // A display set for the process takes over.
   auto recording = std::make_unique<TRecordingDisplay>();
   TRecordingDisplay* shown = recording.get();
-  // SetResultDisplay returns the display it replaces; from here errors go to the recorder, and no
-  // window event is added.
+  // SetResultDisplay returns the display it replaces; until the reset below errors and results go
+  // to the recorder, and no window event is added.
   auto standard = SetResultDisplay(std::move(recording));
   method.ShowErrorInfo("B2", "APPAY12", "");
   EXPECT_EQ(shown->errors.size(), 1u);
+  EXPECT_EQ(shown->errors, (std::vector<QLString>{method.GetErrorInfo("B2", "APPAY12", "")}));
+  method.ShowResult(Packet({{"APPAYSAVZ", Outcome("B002", "0000000")}}), "APPAYSAVZ");
+  ASSERT_EQ(shown->results.size(), 1u);
+  EXPECT_EQ(shown->results[0].Title, "APSTM04  ;1");
+  EXPECT_EQ(shown->results[0].Detail, "APSTM91\r\nB002");
   EXPECT_EQ(HeadlessWindowSystem()->Events().size(), 2u);
+
+  // The reset destroys the recorder, so shown is not used after it; errors are boxes again.
   SetResultDisplay(nullptr);
+  method.ShowErrorInfo("B3", "APPAY12", "余额不足");
+  const std::vector<TWindowEvent> after = HeadlessWindowSystem()->Events();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].Caption, "错误");
+  EXPECT_EQ(after[2].Text, "APPBM01 B3 APPBM02 APPAY12 APPBM03 余额不足");
+  EXPECT_EQ(after[2].Flags, MB_OK | MB_ICONERROR);
   SetWindowSystem(std::move(previous));
 }
 
@@ -112,9 +170,11 @@
     const char* text;
     bool valid;
   };
-  // Lengths 15 and 18 pass and 0, 16 and 17 fail; an X passes away from the end and in all fifteen
-  // places, but a lowercase x or a space fails.
+  // Lengths 15 and 18 pass and 0, 14, 16, 17 and 19 fail; an X passes away from the end and in all
+  // fifteen places, but a lowercase x, another letter, a hyphen or a space fails.
   const Case cases[] = {
+      {"11010519491231", false},     {"11010519491231002X1", false}, {"11010519491231x", false},
+      {"11010519491231002A", false}, {"11010519491231-02X", false},
       {"11010519491231002X", true},  {"11010519491231002x", false}, {"110105194912310", true},
       {"XXXXXXXXXXXXXXX", true},     {"11010519491231002", false},  {"1101051949123100", false},
       {"1101051949123100X2", true},  {"11010519491231 02X", false}, {"", false},
@@ -139,6 +199,7 @@
                              {"FCOUNT", "1"}, {"FTOTAL_SUM", "0.20"}}));
   EXPECT_EQ(records[1].GetValue("WAGMNYNM"), "<font color=\"red\">0.20</font>");
   EXPECT_EQ(records[0].GetValue("WAGMNYNM"), "0.10");
+  EXPECT_EQ(records[2].GetValue("WAGMNYNM"), "1,000.99");
 
   // Large batches stay exact where floating point would drift.
   QLPropertyVector many(9999, QLProperty{{"WAGMNY", "9999999999999.99"}, {"STSCOD", "S"}});
@@ -153,10 +214,52 @@
   EXPECT_EQ(out.GetValue("TCOUNT"), "10001");
 }
 
+TEST(PublicMethodTest, AgentBatchWithNoFinishedPaymentHasZeroOutcomeTotals) {
+  QLPropertyVector records = {
+      {{"WAGMNY", "12.50"}, {"STSCOD", "P"}, {"WAGMNYNM", "12.50"}},
+      {{"WAGMNY", "7.25"}, {"STSCOD", ""}, {"WAGMNYNM", "7.25"}},
+      {{"WAGMNY", "0.25"}, {"WAGMNYNM", "0.25"}},
+  };
+  // Failure totals left from an earlier batch must not survive a batch without failures.
+  QLProperty out{{"FCOUNT", "2"}, {"FTOTAL_SUM", "9.99"}};
+  PublicMethod::StatisticsAgentCollect(out, records);
+  EXPECT_EQ(out, (QLProperty{{"TCOUNT", "3"}, {"TOTAL_SUM", "20.00"}, {"SCOUNT", "0"}, {"STOTAL_SUM", "0.00"},
+                             {"FCOUNT", "0"}, {"FTOTAL_SUM", "0.00"}}));
+  for (const QLProperty& r : records) EXPECT_EQ(r.GetValue("WAGMNYNM"), r.GetValue("WAGMNY"));
+}
+
 TEST(PublicMethodTest, IndexOfFindsTheFirstMatchFromAStart) {
   const QLPropertyVector records = {{{"BUSNBR", "B1"}}, {{"BUSNBR", "B2"}}, {{"BUSNBR", "B1"}}};
   EXPECT_EQ(PublicMethod::IndexOf(records, "BUSNBR", {{"BUSNBR", "B1"}}), 0);
   // The last argument is the index to start from; with no match the result is -1.
   EXPECT_EQ(PublicMethod::IndexOf(records, "BUSNBR", {{"BUSNBR", "B1"}}, 1), 2);
   EXPECT_EQ(PublicMethod::IndexOf(records, "BUSNBR", {{"BUSNBR", "B9"}}), -1);
-}
+  // The start itself is searched, and a start past the last record finds nothing.
+  EXPECT_EQ(PublicMethod::IndexOf(records, "BUSNBR", {{"BUSNBR", "B1"}}, 2), 2);
+  EXPECT_EQ(PublicMethod::IndexOf(records, "BUSNBR", {{"BUSNBR", "B1"}}, 3), -1);
+  // Only the named key is compared.
+  EXPECT_EQ(PublicMethod::IndexOf(records, "BUSNBR", {{"BUSNBR", "B2"}, {"STSCOD", "F"}}), 1);
+}
+
+TEST(PublicMethodTest, EntriesSplitIntoCodeAndText) {
+  // A usage entry is read after its last "=", a parameter entry is split at its first "-".
+  EXPECT_EQ(PublicMethod::GetUsageValue(QLString("货款=01")), "01");
+  EXPECT_EQ(PublicMethod::GetUsageValue(QLString("A=B=02")), "02");
+  EXPECT_EQ(PublicMethod::GetUsageValue(QLString("03")), "03");
+  const QLString entry("01-工资-奖金");
+  EXPECT_EQ(PublicMethod::getTransValue(0, entry), "01");
+  EXPECT_EQ(PublicMethod::getTransValue(1, entry), "工资-奖金");
+  EXPECT_EQ(PublicMethod::getTransValue(2, entry), "");
+}
+
+TEST(PublicMethodTest, TableRulesGiveNameTypeAndColumns) {
+  const QLProperty full{{"TABLE", "APUSAGE:2:USECOD-USENAM"}};
+  EXPECT_EQ(PublicMethod::getRealParamName(full, "OTHER"), "APUSAGE");
+  EXPECT_EQ(PublicMethod::getParamTransType(full), "2");
+  EXPECT_EQ(PublicMethod::getParamFillCols(full), (QLStringVector{"USECOD", "USENAM"}));
+  // Without a type the rule has type "1", which transfers the code of the chosen entry.
+  const QLProperty bare{{"TABLE", "APUSAGE"}};
+  EXPECT_EQ(PublicMethod::getParamTransType(bare), "1");
+  EXPECT_EQ(PublicMethod::getParamTransValue(bare, QLString("01-工资")), "01");
+  EXPECT_EQ(PublicMethod::getRealParamName(QLProperty(), "OTHER"), "OTHER");
+}
